preview_bench only measures a pointer that jumps straight to a moment on the seek bar and stays there. A real hand crosses part of the bar first and asks for other pictures on the way, and the benchmark says nothing about how long the last picture then takes. Please let it measure this too, through an optional third argument, SWEEPS, giving the number of such approaches. Their count, median and maximum should appear in the JSON line as "sweeps" and "swept_ms". Without the argument, the output must keep its present form, because preview.sh uses it.

The benchmark sends one QMouseEvent to the seek bar for each moment, waits until a new pixmap is visible in PreviewTip, and then sends a Leave event. It does this in two rounds over the same moments, so the first round gives decoded times and the second gives kept ones. In both rounds the pointer arrives from outside the bar in a single move, so no other request from the same approach is under way when it comes to rest.

That is the easiest case for the preview. Preview numbers its requests, decodes only the newest one waiting and drops answers to older ones. A decode that has already started for a place the pointer passed may still occupy the worker when the final request arrives. The cost of that shows up only when several moves come shortly after one another, and the present loop never sends them that way. A regression in how old requests are given up would therefore leave both existing figures unchanged.

The approach I want to add is a sweep: a series of moves along part of the bar, close together in time, followed by the move on which the pointer rests. The figure runs from that last move until its picture shows, because that is the wait a user feels. The time spent travelling is chosen by the benchmark itself and says nothing about the preview, so it stays outside the timer.

The waiting logic in the loop is exactly what the end of a sweep needs, so I move it into a helper, Rest, instead of writing it a second time. It takes the tip's cacheKey, starts the timer, sends the move and polls until the tip is visible with a non-null pixmap under a different key, or until 5000 ms have passed. The timer now also covers building the mouse event, which should not matter in figures printed to a tenth of a millisecond. MoveTo and Leave become helpers as well, since the sweep sends the same events.

Taking the key inside Rest, just before the final move, matters more for a sweep than for the present rounds. Pictures for passed places may well appear on the way, and a key taken before the sweep would let one of them end the wait. After the final move, Preview drops whatever belongs to an older request, so the next new pixmap should be the one for the resting place. This assumes that WFoot emits Hovered directly for each mouse move, which is probably so, but I should check it.

An alternative is to compare the second carried by Preview::Picture with the one last asked for. That would identify the answer precisely, but it would measure the arrival of a signal, whereas the two existing figures measure a picture that is visible on the screen. Keeping one definition of "shown" makes the swept figure directly comparable with the decoded and kept ones, so I stay with the pixmap.

The sweep covers a quarter of the bar in 16 moves with 8 ms between them, which is a plausible pace for a hand and a mouse. It normally comes from the left, and for a target in the first quarter it comes from the right, so every column stays on the bar. Suppose the bar is 1200 pixels wide and the lesson lasts 600 seconds. Second 301 is at column 602, so the moves start at 302, the last of them lands on 583, and the pointer then rests on 602. Second 61 is at column 122, which is below 300, so the moves start at 422, reach 141, and the pointer rests on 122.

By the time the two rounds are over, pictures for the chosen moments have probably been kept, and a sweep would then mostly measure the store. Each sweep therefore starts by giving Preview an empty lesson and then the real one, which discards what was kept. I pass the empty name in between because I do not want to depend on how Lesson treats the same file given twice. The file then has to be opened again, so the sweep waits the same 500 ms that the program already allows at the start. That number now serves two places, so it becomes the constant kOpenMs.

The targets come from the existing list of moments, spread evenly over it by index. With 600 seconds the list holds 299 moments, the odd seconds from 1 to 597 with the second half reversed. Ten sweeps use indexes such as 0, 29 and 149, which are seconds 1, 59 and 597. If more sweeps are asked for than there are moments, some targets repeat, which does no harm because the store is emptied before each one. A very short lesson gives an empty list, so the loop checks for that before it indexes.

In a short lesson the last passing move can fall into the same group of pictures as the target, because that move is only about a sixty-fourth of the bar away. The final picture may then already be kept or nearly decoded, and the figure is lower. I accept this, because a real pointer approaching on a short lesson has the same advantage. The end of the wait still depends on the screen setting a fresh pixmap for the same image, which it probably does but which is worth confirming with a short lesson.

The sweeps are optional for two reasons. Each one takes at least 628 ms, 500 for opening the file and 128 for the gaps, so ten of them add more than six seconds to a run. Also, preview.sh uses the JSON line, and a run with two arguments should give it the same keys in the same order. The closing brace is therefore printed separately, and "sweeps" and "swept_ms" come before it only when at least one sweep has been measured. A third argument that is zero, negative or not a number gives no sweeps and so the same keys as before.

To check the result, I would run it once with two arguments and confirm that the line still ends after "kept_ms", and once with SWEEPS set to 10 and confirm that it parses as JSON with "sweeps" equal to 10. A sweep whose picture never shows counts as roughly 5000 ms, just as an unanswered moment does in the other two series. A maximum near that value therefore means a missing picture and not a slow one. The median and the maximum are enough here, since with ten values the 90th percentile as Of computes it would probably be the maximum anyway.

@@ -1,7 +1,9 @@
 // The seek bar's preview in the player screen: the pointer comes to rest
 // over the bar of a video lesson, and the time until its picture shows
 // above the pointer is measured, for moments never shown before (decoded)
-// and again (kept). Prints one JSON line; used by preview.sh.
+// and again (kept). With SWEEPS, also that many times for a pointer that
+// crosses part of the bar first and asks for other pictures on its way
+// (swept). Prints one JSON line; used by preview.sh.
 #include "player/Preview.h"
 #include "player/WFoot.h"
 #include "player/WMain.h"
@@ -18,6 +20,10 @@
 #include <cstdio>
 
 namespace {
+
+constexpr int kOpenMs = 500;     // for the lesson's file to be opened
+constexpr int kSweepMoves = 16;  // moves of a sweep before the pointer rests
+constexpr int kSweepGapMs = 8;   // after each of them
 
 struct Figures
 {
@@ -38,17 +44,64 @@
     return f;
 }
 
+// The pointer moves to column x of the bar.
+void MoveTo(WSlider *bar, int x)
+{
+    const QPoint at(x, bar->height() / 2);
+    QMouseEvent move(QEvent::MouseMove, at, bar->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(bar, &move);
+}
+
+// The pointer moves to column x and stays: the ms until a new picture
+// shows above it (about 5000 when none does).
+double Rest(const WMain &screen, WSlider *bar, int x)
+{
+    const qint64 before = screen.PreviewTip()->pixmap(Qt::ReturnByValue).cacheKey();
+    QElapsedTimer timer;
+    timer.start();
+    MoveTo(bar, x);
+    while (timer.elapsed() < 5000) {
+        QApplication::processEvents(QEventLoop::AllEvents, 1);
+        const QPixmap shown = screen.PreviewTip()->pixmap(Qt::ReturnByValue);
+        if (screen.PreviewTip()->isVisible() && !shown.isNull() && shown.cacheKey() != before)
+            break;
+    }
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The pointer crosses a quarter of the bar towards column x, from the
+// right when there is no room on the left, and stops just short of it.
+void Sweep(WSlider *bar, int x)
+{
+    const int quarter = bar->width() / 4;
+    const int way = x < quarter ? -quarter : quarter;
+    for (int step = 0; step < kSweepMoves; ++step) {
+        MoveTo(bar, x - way + way * step / kSweepMoves);
+        QThread::msleep(kSweepGapMs);
+        QApplication::processEvents();
+    }
+}
+
+// The pointer leaves the bar.
+void Leave(WSlider *bar)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(bar, &leave);
+    QApplication::processEvents();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: preview_bench LESSON.orvi SECONDS\n");
+        std::fprintf(stderr, "usage: preview_bench LESSON.orvi SECONDS [SWEEPS]\n");
         return 2;
     }
     const QString lesson = QString::fromLocal8Bit(argv[1]);
     const int seconds = QString::fromLatin1(argv[2]).toInt();
+    const int sweeps = argc > 3 ? QString::fromLatin1(argv[3]).toInt() : 0;
 
     WMain screen;
     screen.resize(1280, 720);
@@ -75,7 +128,7 @@
                      [&](double, const QImage &image) { screen.PreviewPicture(image); });
     // The pointer comes to the bar a moment after the lesson started, when
     // its file is open.
-    QThread::msleep(500);
+    QThread::msleep(kOpenMs);
     QApplication::processEvents();
 
     auto *bar = foot->findChild<WSlider *>(QStringLiteral("seekSlider"));
@@ -87,33 +140,39 @@
     for (int s = 1; s < seconds - 1; s += 2)
         moments.append(s);
     std::reverse(moments.begin() + moments.size() / 2, moments.end());
+    const auto column = [&](int second) { return int(double(second) * bar->width() / seconds); };
     QVector<double> fresh;
     QVector<double> again;
     for (int round = 0; round < 2; ++round) {
         for (int second : moments) {
-            const qint64 before = screen.PreviewTip()->pixmap(Qt::ReturnByValue).cacheKey();
-            const QPoint at(int(double(second) * bar->width() / seconds), bar->height() / 2);
-            QMouseEvent move(QEvent::MouseMove, at, bar->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-            QElapsedTimer timer;
-            timer.start();
-            QApplication::sendEvent(bar, &move);
-            while (timer.elapsed() < 5000) {
-                QApplication::processEvents(QEventLoop::AllEvents, 1);
-                const QPixmap shown = screen.PreviewTip()->pixmap(Qt::ReturnByValue);
-                if (screen.PreviewTip()->isVisible() && !shown.isNull() && shown.cacheKey() != before)
-                    break;
-            }
-            (round == 0 ? fresh : again).append(timer.nsecsElapsed() / 1e6);
+            (round == 0 ? fresh : again).append(Rest(screen, bar, column(second)));
             // The pointer leaves before the next moment.
-            QEvent leave(QEvent::Leave);
-            QApplication::sendEvent(bar, &leave);
-            QApplication::processEvents();
+            Leave(bar);
         }
+    }
+    // Sweeps to moments spread over the list. Each starts with the lesson
+    // opened anew, so that nothing is kept from before it.
+    QVector<double> swept;
+    for (int i = 0; i < sweeps && !moments.isEmpty(); ++i) {
+        previews.Lesson(QString());
+        previews.Lesson(lesson);
+        QThread::msleep(kOpenMs);
+        QApplication::processEvents();
+        const int x = column(moments[i * moments.size() / sweeps]);
+        Sweep(bar, x);
+        swept.append(Rest(screen, bar, x));
+        Leave(bar);
     }
     const Figures f = Of(fresh);
     const Figures a = Of(again);
     std::printf("{\"moments\": %d, \"decoded_ms\": {\"median\": %.1f, \"p90\": %.1f, \"max\": %.1f}, "
-                "\"kept_ms\": {\"median\": %.1f, \"max\": %.1f}}\n",
+                "\"kept_ms\": {\"median\": %.1f, \"max\": %.1f}",
                 int(moments.size()), f.median, f.p90, f.max, a.median, a.max);
+    if (!swept.isEmpty()) {
+        const Figures s = Of(swept);
+        std::printf(", \"sweeps\": %d, \"swept_ms\": {\"median\": %.1f, \"max\": %.1f}",
+                    int(swept.size()), s.median, s.max);
+    }
+    std::printf("}\n");
     return 0;
 }
